When a companion program fails to start, ends early or dies from a signal, the companion tests say too little about why. A failed spawn shows a bare error number, yet its pid is still recorded as a child. A program that ends before its window appears costs the whole polling period and leaves a zero handle with no explanation. A failed wait even counts as exit status 0, so a check for a clean exit can pass wrongly. Such failures should name the program or pid and the cause, promptly where possible, and never look like success.

The fixture helpers lose information at each point where a child process can go wrong. Spawn checks the result of posix_spawn with EXPECT_EQ(rc, 0), which prints a number but neither the program nor the meaning of the error. It then carries on, pushes pid into children_ and returns it, although no child exists. StartAndFind ignores the pid that Spawn returns and only polls for a window title. WaitExit ignores the result of waitpid altogether.

The most serious of these is in WaitExit, because it can hide a failure. status starts at 0, and when waitpid returns -1 it does not store anything there. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which is exactly what a test for a clean exit expects. With my version the same -1 makes reaped false, so WaitExit records a failure with the pid and the strerror text, and returns -1.

The failed spawn has a second effect beyond its poor message. If posix_spawn returns ENOENT, pid is probably still 0, and that value goes into children_. The teardown code probably signals whatever remains in that list, and kill with pid 0 addresses the caller's whole process group, so the test runner could kill itself before the report is complete. I therefore return -1 before the push_back, after a message such as "cannot start", the program path and the strerror text for rc. posix_spawn returns its error code directly, so rc is the right argument there and errno is not.

Returning -1 means the callers of Spawn need care. StartAndFind returns 0 at once for a pid that is not positive, because polling for the window of a program that never started is pointless. WaitExit must not pass -1 to waitpid, which would take it to mean any child and could reap an unrelated one. It returns -1 early and adds no second message, since Spawn has already reported the cause.

For a child that starts and then ends, StartAndFind has to look at the process as well as the window. Suppose a program exits with status 1 before it creates its window. Today the loop keeps calling FindWindowByTitle until the Eventually period runs out and then returns 0, with no word about the exit. In the new form the first poll that sees the ended child stops the loop, and the failure says that the program exited with status 1 before showing the window. If the child is still alive when the period ends, the message says instead that the window did not appear in time.

I use waitid with WNOHANG and WNOWAIT for that look, rather than waitpid with WNOHANG. A plain waitpid would reap the child, so its pid would have to leave children_ inside StartAndFind, and a later WaitExit on it would fail. WNOWAIT leaves the child waitable, so the list keeps its meaning. info is zero-initialised, and waitid leaves si_pid at 0 while the child is running, so comparing si_pid with pid separates the two cases. The window is checked first in each poll, so a title that is found always wins.

A signalled child already yields -1 from WaitExit, which cannot match an exit code, but the reader of the report cannot tell which signal it was. If a child dies from signal 11, the result stays -1 and the report now names signal 11 too. A child that exits normally with status 2 still gives 2, and the pid is still erased from children_ after the wait in both cases. The wait itself still has no timeout, which I leave as it is.

These helpers are themselves test code, so the existing cases pin down the success path: handles are found and exit codes compare as before. A direct check of the failure path would have to spawn a path that does not exist and expect a non-fatal failure, a zero handle and no new entry in children_. That needs gtest's support for expected failures, so I keep it out of this change. The new code needs only cerrno and cstring in addition, since the process headers for waitid and siginfo_t are probably already included.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -132,30 +134,60 @@
         // including ORX_WINDOW_DIR.
         int rc = posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        // EXPECT is used instead of ASSERT because gtest's ASSERT macros only work in functions
-        // that return void.
-        EXPECT_EQ(rc, 0);
+        if (rc != 0) {
+            // ADD_FAILURE is used instead of ASSERT because gtest's ASSERT macros only work in
+            // functions that return void. No pid is recorded, since there is no child to kill and
+            // a pid of 0 would make kill signal this process's own group.
+            ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(rc);
+            return -1;
+        }
         children_.push_back(pid);
         return pid;
     }
 
     WindowHandle StartAndFind(const char* program, std::vector<std::string> args,
                               const std::string& title) {
-        Spawn(program, std::move(args));
+        pid_t pid = Spawn(program, std::move(args));
+        if (pid <= 0)
+            return 0;
         WindowHandle h = 0;
-        // Returns 0 when no window with that title appears within the Eventually period, so
-        // callers check the handle with ASSERT_NE before using it.
-        Eventually([&] { return (h = FindWindowByTitle(title)) != 0; });
+        siginfo_t info{};
+        // Returns 0 when the child ends or the Eventually period passes before a window with that
+        // title appears, so callers check the handle with ASSERT_NE before using it. WNOWAIT
+        // leaves an ended child to be reaped by WaitExit or TearDown.
+        Eventually([&] {
+            h = FindWindowByTitle(title);
+            return h != 0 || (::waitid(P_PID, static_cast<id_t>(pid), &info,
+                                       WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                              info.si_pid == pid);
+        });
+        if (h == 0 && info.si_pid == pid) {
+            const char* how =
+                info.si_code == CLD_EXITED ? " exited with status " : " was ended by signal ";
+            ADD_FAILURE() << program << how << info.si_status << " before showing the window "
+                          << title;
+        } else if (h == 0) {
+            ADD_FAILURE() << program << " did not show the window " << title << " in time";
+        }
         return h;
     }
 
     int WaitExit(pid_t pid) {
+        // Spawn has already reported a child that did not start, and waitpid would take -1 to
+        // mean any child.
+        if (pid <= 0)
+            return -1;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // Blocks with no timeout until the child ends.
+        bool reaped = ::waitpid(pid, &status, 0) == pid;
+        if (!reaped)
+            ADD_FAILURE() << "cannot wait for child " << pid << ": " << std::strerror(errno);
+        else if (WIFSIGNALED(status))
+            ADD_FAILURE() << "child " << pid << " was ended by signal " << WTERMSIG(status);
         children_.erase(std::remove(children_.begin(), children_.end(), pid), children_.end());
-        // Blocks with no timeout until the child ends. A child ended by a signal yields -1, which
-        // never matches an expected exit code.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A failed wait or a child ended by a signal yields -1, which never matches an expected
+        // exit code.
+        return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     std::string MakeClip(const std::string& name) {
